With setOpenListOnMatch on, the list drops down while the user types, but moving through it with the arrow keys does not change the edit. The list highlights one item while the edit still shows another, and closing the list without picking loses the highlighted one.

The edit should show the item the user moves to. Escape, or moving past either end of the list, should bring back what stood there before, including the selected completed part. Moving should change only the edit's text: the current index still waits for a pick, and textTyped stays reserved for typing.

showMatchInList builds a QCompleter over the combo box's model, gives it the line edit through setWidget and connects one signal, activated, which calls setCurrentIndex with the picked row. Nothing listens to highlighted, the signal QCompleter sends as the user moves through its popup. A QLineEdit that is given a completer with setCompleter connects both signals itself, but here the completer is only attached to the widget, so this class has to do that work. It has done it for the pick and not for the movement.

Take the items English, French and German, with the user typing "E". The edit shows "English" with positions 1 to 7 selected, and the list opens on English. Down moves the highlight to French, while the edit still says "English". If the user now clicks elsewhere, the popup closes, no activated arrives, and "English" remains. With the new behaviour, Down puts "French" in the edit with the caret at 6, another Down shows "German", and Escape returns to "English" with 1 to 7 selected.

The selection matters as much as the text when going back. If only the text came back, the caret would stand at the end and Backspace would turn "English" into "Englis". With the selection back, Backspace removes "nglish" and leaves "E", just as if the user had never touched the list. So I save a whole controls::EditState through StateOf. I write it back with the same setText and setSelection pair that onTextEdited uses for a completion, and that pair becomes a shared helper, ShowState.

The state must be saved once per walk through the list, not at every step. If each highlight saved the edit again, the second Down would save "French", and Escape would return to that instead of the typed text. So the first item shown saves the state, and later ones only replace the text. The walk ends when the user types, because the text is then their own, and when the popup hides. After a click outside, the last item shown therefore stays in the edit.

Escape needs more than a signal, because a hidden popup does not say why it was hidden. An event filter on the popup can tell. Qt calls the most recently installed filter first, so one installed after the completer's own sees the Cancel key before the completer closes the list. It restores the edit and lets the event continue, so closing still works as it does now. If the user has not moved, there is nothing to restore and Escape leaves the edit alone.

All this state could live in CAutoCompleteComboBox, but overriding eventFilter there and adding members would widen the class declaration for something only the popup needs. A small QObject local to this file, parented to the completer, keeps the saved state, the filter and the textEdited connection together. It needs no signals or slots of its own, so it does without Q_OBJECT.

Not every highlighted signal comes from the user. showMatchInList itself calls setCurrentIndex on the popup, and that can send highlighted too; reacting to it would replace the fresh completion with the same text and drop its selection. onTextEdited sets completing_ before it opens the list, so the handler returns while that flag is set. It also returns when the popup is hidden, so that a change to the model while the list is closed cannot write into the edit. An invalid index means the user has wrapped past the first or last row, and there the typed state comes back, as with Escape.

For owners of the combo box, picking stays as it is: setCurrentIndex still runs only from activated, so moving does not change the current index. textTyped is documented as the user having typed, so I do not emit it for movement. QComboBox's own editTextChanged does fire for each item shown, which is right because the text really changes. The completer's record of the edit is probably refreshed by the line edit's change signals, since these writes happen with completing_ clear; I still have to check that.

A test should type "E", send Down to the popup and expect "French" with the current index unchanged, then send Escape and expect "English" with 1 to 7 selected. It should also send Down twice before Escape, to pin that the state is saved once, and press Down past German to see the typed state return. Typing after a move and then pressing Escape should keep the newly typed text. Finally, opening the list without moving must leave the completed part selected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kivrun {
@@ -19,6 +20,48 @@
     }
     return s;
 }
+
+void ShowState(QLineEdit& edit, const controls::EditState& s) {
+    edit.setText(QString::fromStdU16String(s.text));
+    edit.setSelection(s.selectionStart, s.selectionEnd - s.selectionStart);
+}
+
+// Shows in the edit the items the user moves to in the open list, and puts back what stood
+// there before when the user presses Escape or moves past an end of the list.
+class ListPreview : public QObject {
+  public:
+    ListPreview(QLineEdit* edit, QCompleter* list) : QObject(list), edit_(edit) {
+        // The filter installed last runs first, so Escape comes here before the completer
+        // closes the list on it.
+        list->popup()->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { previewing_ = false; });
+    }
+
+    void show(const QString& item) {
+        if (!previewing_) typed_ = StateOf(*edit_);
+        previewing_ = true;
+        edit_->setText(item);
+    }
+
+    void putBack() {
+        if (previewing_) ShowState(*edit_, typed_);
+        previewing_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) putBack();
+        } else if (event->type() == QEvent::Hide) {
+            previewing_ = false;  // closed in another way: the item shown stays
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    controls::EditState typed_;
+    bool previewing_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +96,7 @@
 
     completing_ = true;
     if (c.item >= 0) {
-        edit->setText(QString::fromStdU16String(c.edit.text));
-        edit->setSelection(c.edit.selectionStart, c.edit.selectionEnd - c.edit.selectionStart);
+        ShowState(*edit, c.edit);
         if (openListOnMatch_) showMatchInList(c.item);
     } else if (list_ && list_->popup()->isVisible()) {
         list_->popup()->hide();
@@ -66,7 +108,8 @@
 
 void CAutoCompleteComboBox::showMatchInList(int row) {
     // A completer's popup lets typing go on in the edit, which the combo box's own drop-down
-    // would take over.
+    // would take over. The completer is only attached to the edit, not set as its own, so what
+    // the user highlights or picks in the list has to be brought to the edit here.
     if (!list_) {
         list_ = new QCompleter(model(), this);
         list_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -74,6 +117,16 @@
         list_->setWidget(lineEdit());
         connect(list_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                 [this](const QModelIndex& index) { setCurrentIndex(index.row()); });
+        auto* preview = new ListPreview(lineEdit(), list_);
+        connect(list_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+                [this, preview](const QModelIndex& index) {
+                    // Highlighting the match below is not the user moving through the list.
+                    if (completing_ || !list_->popup()->isVisible()) return;
+                    if (index.isValid())
+                        preview->show(itemText(index.row()));
+                    else
+                        preview->putBack();  // moved past an end of the list
+                });
     }
     list_->complete();
     list_->popup()->setCurrentIndex(list_->completionModel()->index(row, 0));
